While a handoff message is still arriving, decode answers Incomplete for an unfinished entry as long as it is not too long, even when its first bytes already rule it out. Examples are a relative path, invalid UTF-8 in the middle of a path, a second full-screen marker, or one path more than MaxDocuments. Incomplete is meant to say that the bytes may still become a message, so the receiver keeps waiting for nothing. Such an entry should be Refused without waiting for its zero byte. Sound messages that arrive in pieces must still read as Incomplete until they are whole, including when a piece ends inside a character.

The weak spot is the branch of decode that runs when rest holds no zero byte, that is, when end is negative. It looks at one property of the unfinished entry: more than MaxPathBytes bytes gives Refused, and anything else gives Incomplete. The status is documented as "may still become a message", and this branch does not live up to that. An entry that begins with a letter, and is not the full-screen marker, cannot become an absolute path whatever follows it.

This matters because of how the function is used. SingleInstance switches on the result of decode for the bytes in received_, so Incomplete presumably means that it goes on waiting for more. A sender that writes a wrong entry and then pauses is kept waiting for an answer that is already settled. The information needed to settle it is in hand: the bytes so far, and the arrived request, which holds the marker and the paths already read.

Take the greeting followed by `notes.txt` with no zero byte. Under the present lines end is -1 and rest.size() is 9, which is surely below MaxPathBytes, so the result is Incomplete. Under the new lines nothing has been read yet, so the marker is considered first, but it does not start with `notes.txt`. The bytes then decode to text that does not start with a slash, and the result is Refused. With `full` in place of `notes.txt` the result is Incomplete both before and after, because those four bytes are the start of the marker.

The marker is the case that a plain "must start with a slash" test would get wrong. An honest message that asks for full screen can be cut anywhere inside `fullscreen`, and each of those cuts has to stay Incomplete. So I compare in the opposite direction from the existing rest.startsWith(fullScreen): the marker has to start with what has arrived. That allowance holds only while the request read so far equals an empty Request. The comment in decode says the marker comes "Only first, and once", and comparing with Request{} covers both halves, since a path or an earlier marker makes the request differ.

UTF-8 is the other delicate part. isAcceptableBytes uses a stateless decoder, which treats a character cut off at the end of the input as an error. That is right for a finished entry and wrong for a partial one. If a piece ends with `/caf` and the byte 0xC3, the byte 0xA9 may well follow and complete an accented letter. I therefore give the partial check its own QStringDecoder without the Stateless flag. It keeps the unfinished sequence in its state, so hasError stays false and the text is `/caf`. With `/a` followed by 0xFF, hasError is true and the entry is refused at once.

When the first character itself is cut off, that decoder yields no text at all, and I let an empty text count as undecided. Looking at the first raw byte would settle this a little sooner. However, isAcceptableBytes judges the decoded path, and I want the early check to use the same measure, so that it never refuses a start that the finished check would accept. The early check may therefore say yes once too often, but that costs only a short wait, because the finished entry is judged again.

The number of documents belongs in the same decision. Once arrived holds MaxDocuments paths, the next byte can only be the closing zero, so any unfinished entry at that point is already one too many. A message whose last allowed path has just ended leaves rest empty, so it never reaches this branch and is not refused by it. The length limit moves into the partial check with the same comparison, so exactly MaxPathBytes bytes are still allowed and one more is not.

I considered loosening isAcceptableBytes with a parameter for partial input, but isAcceptable relies on it too, and its strict meaning is worth keeping simple. Two small helpers next to it read better: one for a path that is still arriving, and one for the position of an entry within the message. The marker with its zero byte is now needed in three places, so I give it a function beside greeting(). encode then appends the same bytes as before, the marker and one zero, and decode takes its local view from the same source.

No message layout changes, and encode produces the same bytes for the same request. What a caller can notice is that Refused comes earlier for an entry that has already failed. The fuzz target requires that an encoded request decodes as Complete, and that still holds because the new check runs only for an entry without its zero byte. It still has to be checked that no existing row in tst_single_instance expects Incomplete for a hopeless fragment.

A test should take a message with the marker and a path containing accented letters, feed every proper prefix of it to decode, and expect Incomplete each time. Beside that it should pin the early refusals, each without a trailing zero byte: a relative path, `/a` with 0xFF, a marker begun again after the first one, a marker begun after a path, and a further path after MaxDocuments of them. In the refused cases the request should be empty as well. One more case, a fragment of exactly MaxPathBytes plain characters starting with a slash, guards the length limit and should give Incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the handoff message from a request and reads one back from bytes that may arrive in
  * pieces. Encode drops paths that fail isAcceptable and keeps only the last MaxDocuments. Decode
- * checks the greeting, then an optional full-screen marker, then zero-terminated paths. It reports
- * Incomplete until the closing zero byte arrives.
+ * checks the greeting, then an optional full-screen marker, then zero-terminated paths. It does
+ * not wait for the end of an entry whose first bytes already rule it out. While the bytes so far
+ * are sound, it reports Incomplete until the closing zero byte arrives.
  */
 #include "commandline/DocumentHandoff.h"
 
@@ -16,6 +17,11 @@
   return QByteArrayView(Greeting, qsizetype(sizeof(Greeting) - 1));
 }
 
+constexpr QByteArrayView fullScreenMarker() {
+  // Here the array's terminating zero is wanted: it is the zero byte that ends the entry.
+  return QByteArrayView(FullScreen, qsizetype(sizeof(FullScreen)));
+}
+
 bool isAcceptableBytes(QByteArrayView bytes, QString &path) {
   if (bytes.isEmpty() || bytes.size() > MaxPathBytes || bytes.contains('\0'))
     return false;
@@ -23,6 +29,30 @@
   path = utf8(bytes);
   // The stateless decoder flags invalid UTF-8 through hasError rather than failing the call.
   return !utf8.hasError() && path.startsWith(QLatin1Char('/'));
+}
+
+// Whether later bytes could still make an acceptable path of these, the start of an entry. In
+// doubt the answer is yes: the finished entry is judged again by isAcceptableBytes.
+bool mayBecomePath(QByteArrayView start) {
+  if (start.size() > MaxPathBytes)
+    return false;
+  // Not stateless, unlike above: a character cut off at the end is kept in the decoder's state
+  // and is no error, because its other bytes may be in the next piece.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8(start);
+  if (utf8.hasError())
+    return false;
+  // No text yet: the first character itself is cut off.
+  return text.isEmpty() || text.startsWith(QLatin1Char('/'));
+}
+
+// Whether an entry that starts with these bytes could still follow what has been read so far.
+bool mayBecomeEntry(QByteArrayView start, const Request &read) {
+  // The marker fits only where nothing has been read: neither a path nor the marker itself.
+  if (read == Request{} && fullScreenMarker().startsWith(start))
+    return true;
+  // After the last allowed path only the closing zero byte may come.
+  return read.documents.size() < MaxDocuments && mayBecomePath(start);
 }
 } // namespace
 
@@ -41,7 +71,7 @@
     kept = kept.mid(kept.size() - MaxDocuments);
   QByteArray message = greeting().toByteArray();
   if (request.fullScreen)
-    message += QByteArray(FullScreen) + '\0';
+    message.append(fullScreenMarker());
   for (const QString &path : std::as_const(kept))
     message += path.toUtf8() + '\0';
   message += '\0';
@@ -64,7 +94,7 @@
   QByteArrayView rest = received.sliced(expected.size());
   Request arrived;
   // Only first, and once.
-  const QByteArrayView fullScreen(FullScreen, qsizetype(sizeof(FullScreen)));
+  const QByteArrayView fullScreen = fullScreenMarker();
   if (rest.startsWith(fullScreen)) {
     arrived.fullScreen = true;
     rest = rest.sliced(fullScreen.size());
@@ -73,8 +103,9 @@
   while (!rest.isEmpty()) {
     const qsizetype end = rest.indexOf('\0');
     if (end < 0)
-      // A path still arriving: already too long, it never becomes one.
-      return rest.size() > MaxPathBytes ? Status::Refused : Status::Incomplete;
+      // An entry still arriving: what is here may already rule it out, as too long, not absolute,
+      // not UTF-8, a marker out of place or one path too many.
+      return mayBecomeEntry(rest, arrived) ? Status::Incomplete : Status::Refused;
     // An empty entry is the closing zero byte; any byte after it refuses the message.
     if (end == 0) {
       if (rest.size() > 1)
